The code prompt reads only the program's internal hexadecimal codes and a short list of Latin letter mnemonics. Someone who has a character's Unicode value from a chart, or its HTML character reference, gets nothing: "U+AC00", "&#44032;" and "&copy;" are all refused. Let the prompt accept a Unicode value written with "U+", decimal and hexadecimal HTML references, and the HTML 4 character names, and give the matching internal code. A character that has no internal code should still be refused. Mnemonics and plain hexadecimal codes must keep the meaning they have today.

parseCodeText knows three kinds of text today: the two special cases "!" and ".", the one- or two-character mnemonics in kLatinMnemonics, and hexadecimal digits read as an internal code. The last kind is a loop that stops at the first character hexDigit rejects. If nothing was read before that point, value is still 0, isPrintableCode refuses it, and the function returns 0.

That is what happens to every common way of writing a Unicode character. For "U+AC00" the first character is 'U', hexDigit returns -1, the loop breaks at once and the result is 0. "&#44032;" and "&copy;" fail in the same way on the ampersand. The user must already know the internal code, and that is the number least likely to appear in a chart or a web page.

The conversion itself does not have to be invented. The file already includes base/unicode_map.h and uses textCodeToUnicode from it, and the same header declares unicodeToTextCode, which is documented to return 0 for a character without a code and never the code of another character. That is exactly the contract the prompt needs, so the work here is only to recognise the notations and find the code point.

I keep plain digits as internal codes. "AC00" typed alone is a valid internal code today, and guessing that it might be a Unicode value would change the meaning of text that already works. An explicit marker avoids the ambiguity: "U+" in either case, or a leading ampersand. No entry of kLatinMnemonics begins with an ampersand or is "U+" or "u+", and neither 'U' nor '&' is a hexadecimal digit. The new forms therefore only take over texts that give 0 now.

Three of the forms contain a number: the internal code in base 16, the "U+" value in base 16, and the numeric reference in base 10 or 16. Writing the digit loop three times would be silly, so I turn it into readNumber, which takes the base and an upper limit. It still compares after every digit, so a very long text cannot overflow. It returns 0 for a value above the limit as well as for a text without digits. I prefer 0 to -1 here because isPrintableCode accepts negative numbers, so a -1 that slipped through would look like a valid code.

With that helper the internal code path gives the same results as before. "12345" passes 0x1234, goes above 0xFFFF at the fifth digit and is refused, as it is now. A text such as "41z" still stops at the 'z' and gives 0x41. For Unicode values the limit is 0x10FFFF, so "U+110000" is refused.

The rule that digits end at the first other character also suits the new forms. In "&#44032;" the semicolon simply ends the number, and a reference typed without it is read the same way. For names I cut the text at the semicolon if there is one, so "&copy" and "&copy;" are equal. This matches the tolerance the prompt already has for trailing characters, and a stricter rule for one notation only would be surprising.

For "U+AC00" the new path reads 0xAC00 and passes it to unicodeToTextCode. Going by the field layout used for interface literals, the result is probably 0x8861. "&#44032;" and "&#xAC00;" reach the same code point and so the same code. For "&copy;" the name is at index 9 of the Latin table, which starts at 0xA0, so the character is U+00A9, and its code is whatever the map chooses for it.

The names are worth having because the existing mnemonics begin at 0xBF. The signs below that, such as the section, pound and copyright signs, have no mnemonic, and neither do Greek letters, arrows or mathematical operators other than × and ÷. I take the HTML 4 names as a closed, well-known set instead of making up more two-letter abbreviations. The 96 names from U+00A0 to U+00FF are consecutive, so they can be a plain ordered array like kLatinMnemonics. The remaining names are scattered and need a table of name and character pairs.

An ordered array has one risk: if a name is left out, everything after it moves by one place and the array is silently padded with empty strings. A static_assert that the last element is "yuml" catches an omission at compile time. The pair table has no such dependence on position, so a plain array whose length the compiler counts is enough there. Names are compared with their case, because "Eacute" and "eacute" are different letters, just as the mnemonics are case-sensitive.

A converted character still goes through isPrintableCode, so a reference to a control character cannot get round the rule that applies to typed internal codes. An unknown name gives the character 0, as do "U+" without digits and a bare "&", and all of these end as 0. Some HTML names stand for invisible characters, such as the joiners and direction marks. Those probably have no internal code, in which case the map refuses them without any special handling here.

The text offered for a marked block should stay the four-digit internal code. The map's header says that some characters are shown by several codes and that the way back picks only one of them. Offering a "U+" text could therefore turn the user's character into a different code when Return is pressed unchanged. I record that reason beside the existing explanation of the four digits.

Both the stand-alone prompt and the one opened from the code table go through promptCode, and promptCode calls parseCodeText, so they gain the notations together, and so does Ctrl+F10 in the line editor. The field of 30 cells has ample room, since the longest of these references is ten characters with its ampersand and semicolon. I leave the prompt's title alone. The comment on parseCodeText in its header does not mention the new forms and should be extended separately.

A test should pin that "U+AC00", "u+ac00", "&#44032;" and "&#xAC00;" all equal unicodeToTextCode(0xAC00), and that "&copy;" and "&yuml;" match the map for U+00A9 and U+00FF, which covers the table's order. It should check that "U+", "&", "&nosuch;", "U+110000" and "U+000A" give 0. It should also check that "U^" and "AE" are still mnemonics, that "00AE" is still 0xAE, and that "12345" is still refused.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text, or a cell picked from a table, into one character code. inputCodeDlg asks for
- * text and parseCodeText reads it; when Tab or Shift+Tab ends the prompt, control passes to
+ * text and parseCodeText reads it: a mnemonic, an internal code in hexadecimal, or a character
+ * given by its Unicode value ("U+AC00") or by an HTML character reference ("&#44032;", "&copy;"),
+ * whose internal code base/unicode_map.h supplies. When Tab or Shift+Tab ends the prompt, control passes to
  * codeTableDlg, which loops over a menu of 256 codes and can itself open the prompt again. The
  * list pickers and the paging change g_codeInput.page in place, so the table comes back on the
  * page it was left on. A result of 0 means that there is no character to insert. Apart from this,
@@ -44,12 +46,77 @@
     "o`", "o'", "o^", "o~",  "o\"", "-",   "o/",  "u`", "u'", "u^", "u\"", "y'", "P",   "y\""};
 constexpr int kFirstMnemonicCode = 0xBF;
 
+// The HTML names of the characters from U+00A0 to U+00FF, in code point order.
+constexpr std::array<std::string_view, 96> kLatinReferenceNames = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+constexpr char32_t kFirstLatinReference = 0xA0;
+// A name left out would move every later one and leave the last place empty.
+static_assert(kLatinReferenceNames.back() == "yuml");
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+// The other names of HTML 4, in code point order.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"quot", 0x22}, {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E},
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5},
+    {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA},
+    {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},
+    {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329},
+    {"rang", 0x232A}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666}};
+
 constexpr int kCodePromptCells = 30;
 constexpr int kPageListColumns = 8;
 constexpr int kPageItemWidth = 3;
 constexpr int kCodesPerPage = 256;
 constexpr int kCodeTableColumns = 16;
 constexpr int kCodeItemWidth = 3;
+
+// The highest numbers a typed text may give: as an internal code and as a Unicode value.
+constexpr long kLastInternalCode = 0xFFFF;
+constexpr long kLastCodePoint = 0x10FFFF;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -59,6 +126,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number that the digits at the start of text give in base 10 or 16, read up to the first other
+// character. 0 when there is no digit or the number is above limit; no notation needs a real 0.
+long readNumber(std::string_view text, int base, long limit) {
+    long value = 0;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        // Checked after each digit, so value cannot overflow however long the text is.
+        if (value > limit)
+            return 0;
+    }
+    return value;
 }
 
 // The code at the cursor as the prompt's first text, when a block is marked and the code is
@@ -73,7 +156,9 @@
     if (!isPrintableCode(code))
         return {};
     // The four digits matter when the text is read back: 0xAE is offered as "00AE", while a bare
-    // "AE" would match a mnemonic in parseCodeText and give 0xC6.
+    // "AE" would match a mnemonic in parseCodeText and give 0xC6. The internal code is offered and
+    // not a "U+" text, because a character shown by several codes comes back from its Unicode value
+    // as only one of them.
     char text[8];
     std::snprintf(text, sizeof text, "%04X", code);
     return text;
@@ -136,6 +221,36 @@
 bool pickByKey(KeyCode key, int& page) {
     // Every key other than Tab opens the page list, so callers test for the two Tab keys first.
     return key == kKeyTab ? pickCodeSet(page) : pickCodePage(page);
+}
+
+// The character an HTML name stands for, 0 for an unknown name. The case counts: "Eacute" is É and
+// "eacute" is é.
+char32_t characterOfName(std::string_view name) {
+    const auto latin = std::find(kLatinReferenceNames.begin(), kLatinReferenceNames.end(), name);
+    if (latin != kLatinReferenceNames.end())
+        return kFirstLatinReference + static_cast<char32_t>(latin - kLatinReferenceNames.begin());
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (named.name == name)
+            return named.character;
+    return 0;
+}
+
+// The character of an HTML reference given without its "&": "#44032;", "#xAC00;" or "copy;". The
+// semicolon may be missing. 0 when the reference gives no character.
+char32_t characterOfReference(std::string_view body) {
+    if (!body.starts_with('#'))
+        return characterOfName(body.substr(0, body.find(';')));
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex)
+        body.remove_prefix(1);
+    return static_cast<char32_t>(readNumber(body, hex ? 16 : 10, kLastCodePoint));
+}
+
+// The internal code of a character; 0 when it has none or is a control character.
+TextCode codeOfCharacter(char32_t ch) {
+    const TextCode code = unicodeToTextCode(ch);
+    return isPrintableCode(code) ? code : 0;
 }
 
 } // namespace
@@ -237,8 +352,8 @@
 }
 
 TextCode parseCodeText(std::string_view text) {
-    // These two must be caught first: neither is a mnemonic, and the hexadecimal loop would stop
-    // at once and give 0.
+    // These two must be caught first: neither is a mnemonic, and readNumber would stop at once and
+    // give 0.
     if (text == "!")
         return 161;
     if (text == ".")
@@ -250,17 +365,14 @@
         if (at != kLatinMnemonics.end())
             return static_cast<TextCode>(kFirstMnemonicCode + (at - kLatinMnemonics.begin()));
     }
-    long value = 0;
-    for (char c : text) {
-        int digit = hexDigit(c);
-        if (digit < 0)
-            break;
-        value = value * 16 + digit;
-        // Checked after each digit, so value cannot overflow however long the text is: "12345"
-        // passes 0x1234 and is refused at 0x12345.
-        if (value > 0xFFFF)
-            return 0;
-    }
+    // The Unicode notations need their mark: "U+AC00" is the syllable 가, while a bare "AC00" stays
+    // the internal code 0xAC00. No mnemonic and no hexadecimal number begins like either of them.
+    if (text.starts_with('&'))
+        return codeOfCharacter(characterOfReference(text.substr(1)));
+    if (text.starts_with("U+") || text.starts_with("u+"))
+        return codeOfCharacter(static_cast<char32_t>(readNumber(text.substr(2), 16, kLastCodePoint)));
+    // "12345" passes 0x1234 and is refused at 0x12345, which leaves 0 here.
+    const long value = readNumber(text, 16, kLastInternalCode);
     // A text without a leading digit leaves value at 0, which is not printable and so is refused
     // too.
     return isPrintableCode(static_cast<int>(value)) ? static_cast<TextCode>(value) : 0;
